Let a session ending reach engine work that is still running. When the host reconnects the engine with a new token or restarts its read loop, that work runs under a context that can never be cancelled. A local sign-out, a kick, an invalid token session or a cleared session therefore cannot stop it, and it can go on for a session that is over. Ending the session through the host should cancel such work and hold back new work until the ending is finished. A reconnect stopped before its disconnect should report a cancellation. Work after that must run normally.

The host starts two kinds of engine work through the connection handlers: longConnDisConn inside EngineReconnectWithToken, and longConnEnsureReadPump inside EngineEnsureReadPump. Both receive a context from OpContext, which begins with Context::Background() and adds the user info and the operation id. The background context is an empty root that is never cancelled, so whatever the two handlers do under their context has no way to learn that the session is over.

The same host is also where sessions end. LogoutEngineLocal, BridgeKickedOffline, BridgeTokenSessionInvalid and ClearSessionLoggedOut each finish the session in their own way, and none of them has any connection to the two engine operations. A token refresh can finish on one task while a kick is handled on another, and today the reconnect simply carries on beside it.

The fix belongs in this class because it sees both sides. hostOf keeps one host per live instance and its callers share it, so state in the host covers the reconnect started by one caller and the sign-out started by another. The interface does not have to change either, since every operation involved already exists.

I add a small helper, EngineWork, which owns one cancellable context for the current session. Enter returns that context and creates it on first use, and OpContext then builds the per-call context on top of it instead of on the background context. The user info and the operation id are added exactly as before, so a handler that reads them finds the same values. The only difference it can observe is that its context may become done.

Cancelling once at the start of a sign-out is not enough. An operation that arrives a moment later, while the sign-out is still running, would create a fresh context and slip past it. So an ending is a scope, EngineWork::Ending: its constructor cancels the context, and the cancelled context stays in place until the destructor runs. Anything that calls Enter in between gets a context that is already done. When the last ending leaves, the context is dropped, and the next Enter creates a live one for the next sign-in.

Endings can overlap, for example when a kick arrives during a local sign-out, or when one ending leads to another on the same task. For that reason EngineWork counts them rather than keeping a flag. With a flag, the first ending to finish would let new work in while the second was still signing the engine out.

The cancel function must run outside the helper's mutex. Cancelling a context runs the callbacks registered on it, and such a callback could come back to the host and call Enter. Close therefore moves the function out under the lock and calls it after unlocking. Another task may receive the context in that short gap, but it is the same context, so it is cancelled immediately afterwards.

In EngineReconnectWithToken I enter the work before the token is written, and I look at the context again just before calling the disconnect handler. Entering early matters: an ending that both starts and finishes between those two points still cancels the context this call holds. If I entered only at the handler, the call would get a new, live context and miss that ending completely. The token write and the status change stay where they are, and a missing disconnect handler still gives success, because that return comes before the check.

When the reconnect is stopped at that point, it returns the context's cause. I build the cause by wrapping errs::Canceled(), so errs::Is recognises it as a cancellation while its text also names the ending responsible. This is a new result for callers, although it can occur only when an ending overlaps the call. The refresh code probably treats it like any other failed reconnect, but that should be checked. If the handler is already running when the ending starts, its own return value is still passed on unchanged.

A concrete case shows the difference. A refresh calls EngineReconnectWithToken("op1", " t2 "), and a local sign-out starts after the status has been set. Under the present lines, the token becomes "t2", the status becomes 3, and longConnDisConn is called with a context whose Done() is false and stays false. Under the new lines, the token and the status end up the same, but the context is done, longConnDisConn is not called, and the result satisfies errs::Is with errs::Canceled(). Without an overlapping sign-out, the handler is called with operation id "op1" and its result is returned, as today.

The read loop gives the second case. If EngineEnsureReadPump("op2") runs while the kickedOffline handler is still working, the present code calls longConnEnsureReadPump and may restart the loop for a session that is being signed out. The new code finds the context done and returns without calling the handler. The same call made after the ending has finished goes through with a live context. A loop restarted earlier probably keeps the context it was given, so a later ending can now stop that loop too, provided it watches the context.

I considered giving these calls a timeout instead. A time limit would bound a stuck disconnect, but it is wrong for the read loop, which is meant to run for as long as the session does. It would also say nothing about the session having ended. Taking the engine's own sign-in context as the parent is another option, but it probably ends only once the engine's sign-out has got that far, and it may not exist before a sign-in. A context owned by the host is cancelled before the sign-out begins.

There is one cost to cancelling first. If logoutOmbrixLocal returns an error, the earlier engine work has already been cancelled, although the sign-out did not complete. I accept that, because work running alongside a sign-out is the problem being solved, and the next reconnect or read loop restart gets a live context again. The bridge methods open an ending only when the instance is alive and the handler is installed, so a call that does nothing today cancels nothing. A sign-out that does not pass through this host is probably unaffected and behaves as it does now.

Tests should install fake handlers and keep the context they receive. They should check that the context is live at first, carries the operation id, and is done after each of the four endings. One test should call both engine operations from inside a kickedOffline handler and expect neither connection handler to run, with the reconnect reporting a cancellation. Another should reconnect after the ending has returned and expect a live context, and nested endings should keep the work stopped until the outer one finishes.

@@ -4,12 +4,15 @@
  * of a call; once the instance is gone, reads give empty values, actions do nothing and a
  * reconnect reports that the core is not ready. hostOf keeps one host per live instance in a
  * process-wide map, so its callers share it. Connection and listener actions go through handler
- * tables whose entries may be unset.
+ * tables whose entries may be unset. Engine work started here runs under a context that lasts as
+ * long as the session: ending the session through the host cancels it, and no new work starts
+ * until that ending is finished.
  */
 #include "export/api_impl/core/platform_host/instance_host.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/core/instance/engine_session.h"
@@ -27,10 +30,72 @@
 
 constexpr int32_t kConnNotConnected = 3;
 
-// Starts from the background context and adds the user info only when the instance has a user
-// context; the operation id is set in either case.
-ccontext::ContextPtr OpContext(const core::CoreInstance& inst, std::string_view operationId) {
-  auto ctx = ccontext::Context::Background();
+// The engine work of one session: everything started for it shares a cancellable context, which
+// the end of the session cancels. The next session gets a new one.
+class EngineWork {
+ public:
+  // Marks the session as ending for as long as the object lives. Work already started is
+  // cancelled at once, and work that enters meanwhile gets the cancelled context. Endings may
+  // overlap or nest; the last one to finish lets new work in again.
+  class Ending {
+   public:
+    Ending(EngineWork& work, std::string_view by) : work_(work) { work_.Close(by); }
+    ~Ending() { work_.Reopen(); }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+   private:
+    EngineWork& work_;
+  };
+
+  // The context to run engine work under; already done while the session is ending.
+  ccontext::ContextPtr Enter() {
+    std::lock_guard lk(mu_);
+    EnsureContextLocked();
+    return ctx_;
+  }
+
+ private:
+  void Close(std::string_view by) {
+    // Wraps the plain cancellation, so errs::Is still recognises it while the text names the
+    // ending.
+    auto cause = errs::WrapMsg(errs::Canceled(), "engine session ended", {"by", by});
+    ccontext::CancelCauseFunc cancel;
+    {
+      std::lock_guard lk(mu_);
+      // Made even when no work has started, so that work entering during the ending finds a
+      // cancelled context.
+      EnsureContextLocked();
+      ++endings_;
+      cancel = std::exchange(cancel_, nullptr);
+    }
+    // Outside the lock, because cancelling runs callbacks that may enter again. An overlapping
+    // ending finds the function already taken.
+    if (cancel) cancel(cause);
+  }
+
+  void Reopen() {
+    std::lock_guard lk(mu_);
+    if (--endings_ == 0) ctx_.reset();
+  }
+
+  void EnsureContextLocked() {
+    if (ctx_) return;
+    auto [ctx, cancel] = ccontext::WithCancelCause(ccontext::Context::Background());
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+  }
+
+  std::mutex mu_;
+  ccontext::ContextPtr ctx_;           // none until work enters or an ending starts
+  ccontext::CancelCauseFunc cancel_;   // none once an ending has taken it
+  int endings_ = 0;                    // endings running now
+};
+
+// Starts from the context of the session's engine work and adds the user info only when the
+// instance has a user context; the operation id is set in either case.
+ccontext::ContextPtr OpContext(ccontext::ContextPtr ctx, const core::CoreInstance& inst,
+                               std::string_view operationId) {
   if (inst.userCtx) ctx = ccontext::WithInfo(ctx, inst.userCtx->Info());
   return ccontext::WithOperationID(ctx, std::string(operationId));
 }
@@ -119,6 +184,9 @@
     if (!inst) return errcode::New(errcode::kCoreNotReady);
     // Without a user context there is no connection to renew, which counts as success.
     if (!inst->userCtx) return nullptr;
+    // Entered before anything changes, so an ending that starts and finishes during this call
+    // still cancels it.
+    auto work = engineWork_.Enter();
     // The token is set before the connection is dropped, so whatever connects next finds the new
     // one.
     if (auto info = inst->userCtx->Info()) info->SetToken(TrimSpace(token));
@@ -127,20 +195,30 @@
     // Without a disconnect handler the call still succeeds, and the new token and status stay in
     // place.
     if (!control.longConnDisConn) return nullptr;
-    return control.longConnDisConn(*inst->userCtx, OpContext(*inst, operationId));
+    auto ctx = OpContext(work, *inst, operationId);
+    // The session ended meanwhile: its ending deals with the connection, and the caller learns
+    // that the reconnect was cancelled.
+    if (ctx->Done()) return ctx->Cause();
+    return control.longConnDisConn(*inst->userCtx, ctx);
   }
 
   void EngineEnsureReadPump(const std::string& operationId) override {
     auto inst = inst_.lock();
     if (!inst || !inst->userCtx) return;
     auto control = engineConnControl();
-    if (control.longConnEnsureReadPump) control.longConnEnsureReadPump(*inst->userCtx, OpContext(*inst, operationId));
+    if (!control.longConnEnsureReadPump) return;
+    auto ctx = OpContext(engineWork_.Enter(), *inst, operationId);
+    // No read loop is started for a session that is just ending.
+    if (ctx->Done()) return;
+    control.longConnEnsureReadPump(*inst->userCtx, ctx);
   }
 
   errs::Error LogoutEngineLocal(const std::string& reason) override {
     auto inst = inst_.lock();
     // With the instance gone there is nothing to sign out, so this is no error.
     if (!inst) return nullptr;
+    // Cancels first, so no reconnect or read loop restart keeps working beside the sign-out.
+    EngineWork::Ending ending(engineWork_, "local sign-out");
     // The local sign-out works on a core; a transient one over the same instance is enough.
     core::Core view(inst);
     return core::logoutOmbrixLocal(&view, reason);
@@ -170,17 +248,25 @@
     // replaced meanwhile.
     auto handlers = listenerBridgeHandlers();
     auto inst = inst_.lock();
-    if (inst && handlers.kickedOffline) handlers.kickedOffline(*inst, text);
+    // Without a handler the session does not end here, so its engine work is left alone.
+    if (!inst || !handlers.kickedOffline) return;
+    EngineWork::Ending ending(engineWork_, "kicked offline");
+    handlers.kickedOffline(*inst, text);
   }
 
   void BridgeTokenSessionInvalid(const std::string& text) override {
     auto handlers = listenerBridgeHandlers();
     auto inst = inst_.lock();
-    if (inst && handlers.tokenSessionInvalid) handlers.tokenSessionInvalid(*inst, text);
+    if (!inst || !handlers.tokenSessionInvalid) return;
+    EngineWork::Ending ending(engineWork_, "token session invalid");
+    handlers.tokenSessionInvalid(*inst, text);
   }
 
   void ClearSessionLoggedOut() override {
-    if (auto inst = inst_.lock()) inst->clearSessionLoggedOut();
+    auto inst = inst_.lock();
+    if (!inst) return;
+    EngineWork::Ending ending(engineWork_, "session cleared");
+    inst->clearSessionLoggedOut();
   }
 
   void EmitAuthSessionInvalid(const std::string& nodeId, const std::string& accountId, int32_t code,
@@ -193,6 +279,9 @@
   // every instance alive with it.
   std::weak_ptr<core::CoreInstance> inst_;
   std::atomic<int64_t> detachedRelogin_{0};
+  // Kept here because all callers for an instance share its host: an ending started by one of them
+  // reaches the engine work started by another.
+  EngineWork engineWork_;
 };
 
 }  // namespace
